The rendering tests for colour by value leave ordinary raster situations unpinned. The level-block test only uses values inside the ramp's range. Nothing checks a drawn ramp-coloured surface with values beyond both ends of its range, with a hole of no-data and NaN cells against a black and a white background, or as a single `add` grid stacked on uneven ground, which must show its own value and not its height. Please cover these three as drawn pixels, because a wrong colour there misreads the data. The pixel comparison should be shared, not copied, and existing checks must stay as strict.

The level-block test is the basic promise of this file: a flat area of a raster shows the ramp's colour for its value. Its blocks hold 0, 1, 2 and 3, and the expected colour is `rampColour(viridis, block, 0, 3)`. Every value therefore lies inside the range or exactly on one of its ends. A renderer that handled values beyond the ends badly, for example by wrapping round the ramp, would pass that test.

Values beyond the range are normal in practice, because a fixed range is often chosen tighter than the data. The contract of `rampColour` is explicit: values below min take entry 0 and values above max take entry 255. The ramp coordinate handed to the drawing is deliberately not clamped, so the clamping has to happen when a pixel is looked up. Only a drawn image can show that this works, so it belongs here and not in a test of the arithmetic.

The second gap is cells without a value. The geometry leaves no-data cells out, and for ramp-coloured grids it leaves NaN cells out in the same way. There is a trap in checking this: the default `noDataColour` of a ramp is black, and the default background is black too. A hole that was wrongly painted with the no-data colour would look exactly like a hole that was left open. The case therefore needs the white background as well as the black one.

The third gap is a single grid stacked with `add`. Such a grid is drawn at the ground's height plus its own value, but its ramp must colour its own value, which the layer keeps separately in `colourValues`. If the drawing took the stacked heights instead, water over high ground would look deep. I want ground at two levels under a depth at two levels, so that own value and stacked height disagree in every block.

Before adding cases I look at how the present one compares pixels. The loop over a square of pixels sits inside the level-block test, with the block's centre, the skipping of background between points and the tolerance all mixed together. Three new tests would each need the same loop. The helpers it relies on, `at` and `distance`, are static members of the fixture, so code outside the fixture cannot use them. The mesh test fetches its bytes and takes the largest channel difference by hand, and `nearestEntry` spells out that difference once more.

So I make `at` and `distance` plain functions in the unnamed namespace, placed just after `Pixel`. Calls inside the fixture's tests keep their form, because unqualified names still find them. `nearestEntry` and the mesh test then use the same measure of colour difference as the level-block test. The mesh test keeps its limit of 6 and the points it samples.

On top of these I put `compareSquare`, which compares 25 x 25 pixels around a centre, and `compareBlock`, which knows where the four blocks lie in a 400 x 400 image. The tolerance stays at 8 and the square still reaches 12 pixels either way. `compareSquare` returns a count, so it cannot use a fatal assertion. It records a failure at the first wrong pixel and returns, which avoids hundreds of messages for one wrong block. The one difference is that the level-block test now goes on to the next block after a failure, which tells more and accepts nothing extra.

An alternative would be to change the values of the level-block test so that some fall outside the range. I prefer not to, because that test also covers points and a light fixed in the world, and its four distinct in-range colours are worth keeping. A separate test with its own name also says directly what broke. The block raster itself is worth sharing, so `writeBlocks` writes it from four values, and the existing test passes 0, 1, 2 and 3 to get the same cells as before.

For the range case I use blocks of -1, 1, 2 and 4 with `ramp viridis 1 2`. The value -1 has the unclamped coordinate -2 and must show entry 0. The value 4 has the coordinate 3 and must show entry 255. The blocks at 1 and 2 sit exactly on the ends and must show the same two entries. I draw this flat and smooth, because interpolation across the faces must not bring other colours into a level block. With the values the tests use today, the coordinates only run from 0 to 1, so none of this is exercised.

For the hole I take a level raster of value 1 and empty the nodes 15 to 24 in both directions, with the west half as no-data and the east half as NaN. A face needs all its corners, so the opening reaches from node 14 to node 25, which is 11 cells. Ten cells are about 58 pixels in this view, so the opening is a little over 60 pixels wide and the 25 pixel square fits well inside it. The same square straddles the boundary between the two kinds of empty cell, so one comparison covers both.

Around the hole the surface must stay as it was. The block centres lie about 58 pixels from the middle in each direction, so their squares begin 46 pixels out, beyond the edge of the opening at roughly 32. Checking all four for the colour of 1 over 0 to 2 guards against a renderer that passes the hole check by drawing nothing. I set the background through `ctx.view.blackBackground` between two captures, since `drawFrame` takes it from the view's flags.

For the stacked case the ground is 2 in the west and 8 in the east, and the depth is 1 in the south and 3 in the north, with `ramp viridis 0 12`. The south-west block has its own value 1, which is entry 21, while its stacked height 3 would be entry 64. The north-east block has its own value 3, which is entry 64, while its height 11 would be entry 234. The wide range matters here: with a narrow one, several stacked heights would clamp to the same end colour and the failure would say less.

Some details of the view need care. The highest surface in the stacked case is at 11 and the camera is at 63, so blocks appear somewhat larger than at ground level. The sample squares still stay well inside each block, because a block is 20 cells wide and a square spans only about 4. The legend is switched off in the new tests, since they are about the surface and its corner is checked elsewhere in the level-block test.

The new tests should demand the full count of 625 compared pixels, since lit surfaces and the background both fill the square without gaps. The point variant keeps its lower bound of 8 and still skips black pixels. Nothing outside the tests changes. The only additional headers are `<array>` for the four block values and `<limits>` for the NaN. I expect every new check to hold with the program as it stands, because each one follows from what the ramp lookup, the grid geometry and the layer record already promise.

@@ -2,8 +2,10 @@
 // rasters and scene files, prepared as the viewer prepares them, captured as
 // images are captured.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
     int r, g, b;
 };
 
+Pixel at(const CapturedImage& image, int x, int y) {
+    const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The largest difference of a channel.
+int distance(Pixel p, Rgb c) {
+    return std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+}
+
+// A raster of 40 x 40 cells in four level blocks, their values in the order
+// south-west, south-east, north-west, north-east.
+void writeBlocks(const std::string& path, const std::array<double, 4>& blockValues) {
+    std::vector<double> values(40 * 40);
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 40; ++i) values[j * 40 + i] = blockValues[(i >= 20 ? 1 : 0) + (j >= 20 ? 2 : 0)];
+    writeGrid(path, 40, 40, values);
+}
+
+// Compares the 25 x 25 pixels around (cx, cy) with a colour and returns how
+// many it compared. The first pixel further than 8/255 from the colour fails
+// the test and ends the comparison. skipBlack leaves black pixels out (the
+// background between drawn points).
+int compareSquare(const CapturedImage& image, int cx, int cy, Rgb expected, bool skipBlack = false) {
+    int compared = 0;
+    for (int y = cy - 12; y <= cy + 12; ++y)
+        for (int x = cx - 12; x <= cx + 12; ++x) {
+            const Pixel p = at(image, x, y);
+            if (skipBlack && p.r + p.g + p.b == 0) continue;
+            ++compared;
+            if (distance(p, expected) > 8) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b << ", expected "
+                              << int(expected.r) << " " << int(expected.g) << " " << int(expected.b);
+                return compared;
+            }
+        }
+    return compared;
+}
+
+// compareSquare in the middle of a block of a writeBlocks raster, in a
+// 400 x 400 image seen from 63 above the raster's centre: block centres are
+// 10 cells from the view's centre, about 58 pixels.
+int compareBlock(const CapturedImage& image, int block, Rgb expected, bool skipBlack = false) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    return compareSquare(image, 200 + (block % 2 ? 58 : -58), 200 + (block / 2 ? -58 : 58), expected, skipBlack);
+}
+
 class ColourRender : public testing::Test {
 protected:
     // Parses and prepares the scene text, as start-up does, in a size x size window.
@@ -52,15 +101,6 @@
         return image;
     }
 
-    static Pixel at(const CapturedImage& image, int x, int y) {
-        const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-        return {p[0], p[1], p[2]};
-    }
-
-    static int distance(Pixel p, Rgb c) {
-        return std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
-    }
-
     TempDir dir;
     ViewerContext ctx;
     std::string printed;
@@ -71,10 +111,7 @@
 // drawn as lit triangles (under the light that follows the camera and under a
 // light fixed in the world) and as unlit points.
 TEST_F(ColourRender, LevelBlocksShowTheirRampColourLitAndUnlit) {
-    std::vector<double> values(40 * 40);
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 40; ++i) values[j * 40 + i] = (i >= 20 ? 1 : 0) + (j >= 20 ? 2 : 0);
-    writeGrid(dir.file("blocks.tif"), 40, 40, values);
+    writeBlocks(dir.file("blocks.tif"), {0, 1, 2, 3});
     const ColourRamp viridis = *findBuiltInRamp("viridis");
     struct Variant {
         std::string lines;
@@ -88,19 +125,8 @@
                 400);
         lookFrom(19.5, 19.5, 63, 0, -89.9);
         const CapturedImage image = capture();
-        // Block centres are 10 cells from the view's centre: about 58 pixels.
         for (int block = 0; block < 4; ++block) {
-            const int cx = 200 + (block % 2 ? 58 : -58), cy = 200 + (block / 2 ? -58 : 58);
-            const Rgb expected = rampColour(viridis, block, 0, 3);
-            int drawn = 0;
-            for (int y = cy - 12; y <= cy + 12; ++y)
-                for (int x = cx - 12; x <= cx + 12; ++x) {
-                    const Pixel p = at(image, x, y);
-                    if (variant.points && p.r + p.g + p.b == 0) continue;  // between the points
-                    ++drawn;
-                    ASSERT_LE(distance(p, expected), 8) << "block " << block << " at " << x << "," << y << ": "
-                                                        << p.r << " " << p.g << " " << p.b;
-                }
+            const int drawn = compareBlock(image, block, rampColour(viridis, block, 0, 3), variant.points);
             EXPECT_GT(drawn, variant.points ? 8 : 600) << "block " << block;
         }
         // The legend is in the image's top-right corner: its bar shows the ramp's top colour.
@@ -108,6 +134,24 @@
         for (int y = 0; y < 120 && !topColour; ++y)
             for (int x = 300; x < 400 && !topColour; ++x) topColour = distance(at(image, x, y), viridis.entries[255]) <= 2;
         EXPECT_TRUE(topColour);
+    }
+}
+
+// Values beyond the ends of the range show the colour of the end they pass:
+// over the range 1 to 2, blocks of -1 and 4 look like blocks of 1 and 2.
+TEST_F(ColourRender, ValuesBeyondTheRangeShowTheEndColours) {
+    writeBlocks(dir.file("blocks.tif"), {-1, 1, 2, 4});
+    const ColourRamp viridis = *findBuiltInRamp("viridis");
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        ctx = ViewerContext{};
+        prepare("grid " + dir.file("blocks.tif") + " 255 255 255\nramp viridis 1 2\nmode 5\n", 400);
+        ctx.view.smoothShading = smooth;
+        ctx.view.legend.visible = false;
+        lookFrom(19.5, 19.5, 63, 0, -89.9);
+        const CapturedImage image = capture();
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ(compareBlock(image, block, viridis.entries[block < 2 ? 0 : 255]), 625) << "block " << block;
     }
 }
 
@@ -158,6 +202,23 @@
             }
     // The deep half does change: the frames are not all one picture.
     EXPECT_GT(distance(at(frames[2], 210, 150), shallow), 40);
+}
+
+// An "add" grid is drawn at the ground's height plus its own value, and its
+// ramp colours its own value: depths 1 and 3 keep their colours over ground
+// at 2 and at 8, where the stacked heights are 3, 9, 5 and 11.
+TEST_F(ColourRender, StackedGridShowsTheColourOfItsOwnValues) {
+    writeBlocks(dir.file("ground.tif"), {2, 8, 2, 8});
+    writeBlocks(dir.file("depth.tif"), {1, 1, 3, 3});
+    prepare("grid " + dir.file("ground.tif") + " 120 120 120\nmode 5\ngrid " + dir.file("depth.tif") +
+                " 0 0 255 add\nramp viridis 0 12\nmode 5\n",
+            400);
+    ctx.view.legend.visible = false;
+    lookFrom(19.5, 19.5, 63, 0, -89.9);
+    const CapturedImage image = capture();
+    const ColourRamp viridis = *findBuiltInRamp("viridis");
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ(compareBlock(image, block, rampColour(viridis, block < 2 ? 1 : 3, 0, 12)), 625) << "block " << block;
 }
 
 // A light fixed in the world: a round hill seen from the south-west and from
@@ -243,8 +304,7 @@
 NearestEntry nearestEntry(const ColourRamp& ramp, Pixel p) {
     NearestEntry best{0, 1 << 30};
     for (int k = 0; k < 256; ++k) {
-        const Rgb c = ramp.entries[k];
-        const int d = std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+        const int d = distance(p, ramp.entries[k]);
         if (d < best.distance) best = {k, d};
     }
     return best;
@@ -327,6 +387,29 @@
     }
 }
 
+// No-data cells (the hole's west half) and NaN cells (its east half) are left
+// out of a ramp-coloured surface: the background shows through. The white one
+// tells an open hole from one painted in the ramp's black no-data colour.
+TEST_F(ColourRender, CellsWithoutAValueShowTheBackground) {
+    std::vector<double> values(40 * 40, 1.0);
+    for (int j = 15; j < 25; ++j)
+        for (int i = 15; i < 25; ++i) values[j * 40 + i] = i < 20 ? -9999 : std::numeric_limits<double>::quiet_NaN();
+    writeGrid(dir.file("hole.tif"), 40, 40, values);
+    prepare("grid " + dir.file("hole.tif") + " 255 255 255\nramp viridis 0 2\nmode 5\n", 400);
+    ctx.view.legend.visible = false;
+    lookFrom(19.5, 19.5, 63, 0, -89.9);
+    const Rgb surface = rampColour(*findBuiltInRamp("viridis"), 1, 0, 2);
+    for (bool black : {true, false}) {
+        SCOPED_TRACE(black ? "black background" : "white background");
+        ctx.view.blackBackground = black;
+        const CapturedImage image = capture();
+        EXPECT_EQ(compareSquare(image, 200, 200, black ? Rgb{0, 0, 0} : Rgb{255, 255, 255}), 625);
+        // The surface around the hole is drawn as ever.
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ(compareBlock(image, block, surface), 625) << "block " << block;
+    }
+}
+
 // Background and shading come from the view's flags (keys k and u) in every
 // frame drawn, whatever the GL state the frame before left.
 TEST_F(ColourRender, ViewFlagsSetBackgroundAndShadingOfEveryFrame) {
@@ -416,10 +499,7 @@
         const Rgb expected = rampColour(elevation, z, 0, 4);
         for (int y = 195; y <= 205; y += 5)
             for (int x = cx - 5; x <= cx + 5; x += 5) {
-                const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-                EXPECT_LE(std::max({std::abs(p[0] - expected.r), std::abs(p[1] - expected.g),
-                                    std::abs(p[2] - expected.b)}),
-                          6)
+                EXPECT_LE(distance(at(image, x, y), expected), 6)
                     << "height " << z << " at " << x << "," << y;
             }
     }
